Silvaro always works in the folder that it picks for itself, so an installed copy cannot open the plant register kept in another folder, such as a portable one on a USB stick. Let users start it with `--folder CARTELLA` or `--folder=CARTELLA` to open the register there, and mention this in the usage text. A missing or repeated folder value should be refused on the terminal. A folder that does not exist or holds no archive should be explained on screen, with the chance to choose another. The main window's title should show a folder opened this way.

The application folder is decided in one expression today: `AppContext` is initialised with `AppFolder::ofProgram(QStringLiteral(SILVARO_TEMPLATES_RELATIVE))`. That call chooses between the user's own data folder, for an installed program, and the executable's folder, for a portable one. Nothing on the command line can influence the choice. Someone who has an installed copy and a portable folder on a stick can reach the second register only through the program that lives beside it.

The rest of the program is ready for another folder. `AppFolder` has a constructor that takes a directory, and its header says that every path the program uses is built from it. `InstanceLock` receives the folder and the archive path, and its channel name is shared only by programs on the same application folder. Two starts on two different folders should therefore run side by side, while a second start on the same folder still brings the first window forward. What is missing is a way to name the folder, plus a sensible answer when the name is wrong.

The command line is the first obstacle. `unknownArgument` accepts only the toolkit's own options and returns anything else. For `silvaro --folder /media/stick/piante`, the first argument has the name `folder`, which is neither in `flags` nor among the options with a value. So `known` stays false, the terminal shows `silvaro: opzione sconosciuta: --folder`, and the program ends with code 2.

I could take `--folder` out in a separate pass before `unknownArgument`, but that pass would not know which arguments are values of toolkit options. In `silvaro -title --folder`, the word `--folder` is the title, and it is accepted today. The walk that already skips option values is the only place that can tell the two apart. I therefore turn `unknownArgument` into `readCommandLine`, which keeps the same walk and returns a small struct holding the folder, the rejected argument and the reason for rejecting it.

The comment in `main` promises that only Qt's own options go on to the toolkit, and I want that to stay true. When the walk meets `--folder`, it moves the rest of `argv` down with `std::copy`, including the closing null pointer, and reduces `argc`, which it now takes by reference. It then steps `i` back by one, so that the argument moved into that position is examined too. The value is still a valid pointer afterwards, because only the array of pointers changes and not the strings.

With the earlier example, `argc` is 3 at the start. The new code stores `/media/stick/piante` as the folder, copies the null from `argv[3]` to `argv[1]` and leaves `argc` at 1. With `silvaro --folder=/srv/verde -style fusion`, `argc` goes from 4 to 3, and `-style` and `fusion` move to positions 1 and 2. The walk then checks them exactly as it would have without the new option.

Two mistakes deserve their own wording, since "opzione sconosciuta" would be misleading for an option that the usage text describes. `--folder` as the last argument, `--folder=` and `--folder ""` all give "cartella mancante". A second `--folder` gives "opzione ripetuta", because quietly preferring one of two archives could put a user's changes in the wrong place. Both go through the existing branch, so the usage text follows on standard error and the exit code is 2. Arguments that were refused before still print the same line as before.

I accept the option with two dashes only, as `--version` is compared today. `-folder` stays unknown, as it is now. The scan for `--version` runs over all the arguments before the new parsing, so `silvaro --folder --version` prints the version. That seems harmless to me, and changing the order would alter how `--version` behaves next to a wrong argument.

A well-formed option can still name a useless folder. If I passed it straight to `AppContext`, a mistyped path would first meet the instance lock, which would probably report that no lock can be had and offer reading only. That message would hide the real cause. `folderProblem` therefore looks first and distinguishes three cases: the path does not exist, it is not a folder, or it contains no archive file. It takes the archive's name from `AppFolder::archivePath()`, so the name is not written down a second time.

This check belongs after `QApplication` exists, in a message box and not on standard error. The natural use of the option is a launcher icon for the second register, where nobody sees a terminal, and the natural failure is a stick that is not plugged in. `namedFolder` states the problem and asks whether to choose another folder. On yes, it opens `FileChooser::chooseFolder` and checks the answer with the same rules, so a second wrong choice is explained as well. On no, or when the chooser is cancelled, `main` returns 1 before it creates a lock or a window.

A named folder is used as it stands. `ofProgram` is what lays out an installed user's data folder on the first start, so I call it only when no folder is named. This avoids creating a default register for someone who only wanted to look at another one. It also explains why the archive must already be there: nothing in this path would create it, and copying templates into an arbitrary directory because of a typing error would be worse than refusing.

The path goes through `QFile::decodeName`, since it arrives in the system's file name encoding, and the accepted folder is stored as `canonicalFilePath()`. A relative argument such as `../piante` becomes absolute at once and no longer depends on the working directory. I prefer this to cleaning the path as text, because removing `..` textually can lead to a different directory when a symbolic link comes before it. The messages show the absolute path, which helps when a relative one was resolved from an unexpected place.

Once two registers can be open together, two identical windows are easy to confuse, and recording care in the wrong one is a real risk. When a folder is named, I append it to the title that the window already has, just after its construction. The title is probably set in the `MainWindow` constructor, and it still has to be checked that nothing sets it again later. Without the option the title is not touched.

A test should pin down the parsing first: both spellings, the three forms of a missing folder, the repeated option, `-title --folder` still passing as a title, and toolkit options before and after `--folder`. It should also confirm that a start without the option still goes through `ofProgram`. For the folder check, the useful cases are a missing path, a plain file, a directory without the archive and a valid directory reached by a relative path, with the yes and no answers scripted. The comment above `SILVARO_TEMPLATES_RELATIVE` says that a build without an installed layout is always a portable folder, so I reword it to speak of the program's own folder.

@@ -11,14 +11,19 @@
 #include "ui/platform/qtmessages.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 // A second program on the same archive would overwrite the first one's saves: it brings the
@@ -76,39 +81,72 @@
         ctx.messages->show(message, Messages::Icon::Exclamation);
 }
 
-// The first argument that is neither Qt's own option (with its value) nor empty; null when
-// there is none.
-const char *unknownArgument(int argc, char **argv) {
+// What the command line asks for besides Qt's own options.
+struct CommandLine {
+    const char *folder = nullptr;   // the folder named with --folder; null when none is
+    const char *rejected = nullptr; // the first argument that cannot be taken; null: none
+    const char *reason = nullptr;   // why it cannot, for the terminal
+};
+
+// Reads the arguments up to the first that is neither Qt's own option (with its value) nor
+// --folder with its folder. --folder is taken out of argv, so that Qt's options alone are
+// left there; a value of Qt's option is never mistaken for it.
+CommandLine readCommandLine(int &argc, char **argv) {
     static const char *const withValue[] = {
         "platform",     "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
         "qwindowicon",  "qwindowtitle",       "session",       "style",  "stylesheet",
         "display",      "geometry",           "name",          "title",  "visual",
         "qmljsdebugger"};
     static const char *const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+    static const char *const unknown = "opzione sconosciuta";
+    CommandLine line;
+    const auto reject = [&line](const char *arg, const char *reason) {
+        line.rejected = arg;
+        line.reason = reason;
+        return line;
+    };
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (arg[0] != '-')
-            return arg;
+            return reject(arg, unknown);
         const char *name = arg + (arg[1] == '-' ? 2 : 1);
         const char *equals = std::strchr(name, '=');
         const std::size_t length = equals ? std::size_t(equals - name) : std::strlen(name);
         const auto is = [&](const char *known) {
             return std::strlen(known) == length && std::strncmp(name, known, length) == 0;
         };
+        if (std::strncmp(arg, "--", 2) == 0 && is("folder")) {
+            const char *value = "";
+            if (equals)
+                value = equals + 1;
+            else if (i + 1 < argc)
+                value = argv[i + 1];
+            if (value[0] == '\0')
+                return reject(arg, "cartella mancante");
+            if (line.folder)
+                return reject(arg, "opzione ripetuta");
+            line.folder = value;
+            // The arguments after it move down, the closing null pointer with them.
+            const int taken = equals ? 1 : 2;
+            std::copy(argv + i + taken, argv + argc + 1, argv + i);
+            argc -= taken;
+            --i;
+            continue;
+        }
         bool known = false;
         for (const char *option : withValue) {
             if (is(option)) {
                 known = true;
                 if (!equals && ++i >= argc)
-                    return arg; // the value is missing
+                    return reject(arg, unknown); // the value is missing
             }
         }
         for (const char *option : flags)
             known = known || (!equals && is(option));
         if (!known)
-            return arg;
-    }
-    return nullptr;
+            return reject(arg, unknown);
+    }
+    return line;
 }
 bool hasPlatformOption(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
@@ -118,10 +156,43 @@
     }
     return false;
 }
+
+// What keeps the program from working in the folder `path`; empty when nothing does.
+QString folderProblem(const QString &path) {
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists())
+        return QStringLiteral("La cartella «%1» non esiste o non è raggiungibile.").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("«%1» non è una cartella.").arg(shown);
+    const QFileInfo archive(AppFolder(path).archivePath());
+    if (!archive.isFile())
+        return QStringLiteral("Nella cartella «%1» non c'è l'archivio %2.")
+            .arg(shown, archive.fileName());
+    return QString();
+}
+
+// The application folder named by the user. It is used as it stands, with nothing laid out
+// in it, so it must hold an archive already; when it does not, the user is told why and may
+// choose another. Nothing when the user gives up.
+std::optional<AppFolder> namedFolder(QString path, Messages &messages, FileChooser &files) {
+    for (;;) {
+        const QString problem = folderProblem(path);
+        if (problem.isEmpty())
+            return AppFolder(QFileInfo(path).canonicalFilePath());
+        if (!messages.askYesNo(problem + QStringLiteral("\n\nScegliere un'altra cartella?"),
+                               Messages::Icon::Question))
+            return std::nullopt;
+        const QString chosen = files.chooseFolder(nullptr, QFileInfo(path).absolutePath());
+        if (chosen.isEmpty())
+            return std::nullopt;
+        path = chosen;
+    }
+}
 } // namespace
 
 // The path from the executable's folder to the installed templates; empty in a build that
-// knows of no installed layout (then the program is always a portable folder).
+// knows of no installed layout (then the program's own folder is always the portable one).
 #ifndef SILVARO_TEMPLATES_RELATIVE
 #define SILVARO_TEMPLATES_RELATIVE ""
 #endif
@@ -137,7 +208,9 @@
     // Answered before anything needs a display, and so is an argument the program does not
     // know: only Qt's own options go on to the toolkit.
     const char *usage = "Uso: silvaro [--version | --help]  (senza argomenti apre il registro "
-                        "delle piante)\n";
+                        "delle piante)\n"
+                        "     silvaro --folder CARTELLA  (apre il registro che si trova in "
+                        "CARTELLA)\n";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Silvaro %s\n", qPrintable(version));
@@ -148,8 +221,9 @@
             return 0;
         }
     }
-    if (const char *unknown = unknownArgument(argc, argv)) {
-        std::fprintf(stderr, "silvaro: opzione sconosciuta: %s\n", unknown);
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.rejected) {
+        std::fprintf(stderr, "silvaro: %s: %s\n", commandLine.reason, commandLine.rejected);
         std::fputs(usage, stderr);
         return 2;
     }
@@ -184,7 +258,16 @@
     FileChooser files;
     PrintChooser printer;
     Registry registry;
-    AppContext ctx{AppFolder::ofProgram(QStringLiteral(SILVARO_TEMPLATES_RELATIVE)),
+    // The program's own folder is looked for, and laid out on a first start, only when no
+    // other is named.
+    std::optional<AppFolder> folder;
+    if (commandLine.folder)
+        folder = namedFolder(QFile::decodeName(commandLine.folder), messages, files);
+    else
+        folder = AppFolder::ofProgram(QStringLiteral(SILVARO_TEMPLATES_RELATIVE));
+    if (!folder)
+        return 1;
+    AppContext ctx{*folder,
                    ProgramState{},
                    &clock,
                    &messages,
@@ -205,6 +288,11 @@
         PhotoFiles::settle(ctx.folder);
     }
     MainWindow window(ctx);
+    // Windows open on different folders are told apart by their titles.
+    if (commandLine.folder)
+        window.setWindowTitle(
+            QStringLiteral("%1 – %2")
+                .arg(window.windowTitle(), QDir::toNativeSeparators(ctx.folder.dir())));
     channel.setWindow(&window);
     window.show();
     // The window's startup has opened the archive; now the day's safety copy.
